When a surface or one of its texture blocks repeats a LINE, VALU, FKEY or IKEY sub-chunk, the result mixes both occurrences. Gradient keys and interpolations pile up, and a shorter LINE or VALU keeps line size, line colour or procedural values from the earlier one. The last occurrence should fully replace the earlier one, with omitted values at their defaults, so surfaces match what the file finally states.

The four sub-chunks in question have a variable length, and that is where a repeat goes wrong. A case such as GRPT assigns its field outright, so a second occurrence simply wins. FKEY and IKEY instead push onto gradient.keys and gradient.interpolations without emptying them. VALU only writes as many floats as the sub-chunk holds, and ReadLine only writes line_size and line_colour when bytes remain. In all four, whatever an earlier occurrence left behind survives into the result.

Two examples show the effect. Suppose a gradient block has two FKEY sub-chunks of 40 bytes each. Every key takes 20 bytes, so the present loop ends with four keys, the first two of which come from the superseded list. If the block has a single IKEY with two entries, the lists no longer have equal lengths either. With the list emptied first, the result is the two keys of the second FKEY. For VALU, take 12 bytes holding 1, 2, 3 followed by a 4-byte VALU holding 5. Today procedural.value becomes 5, 2, 3, which neither sub-chunk describes. Afterwards it is 5, 0, 0.

I clear the destination at the start of each case rather than detect repeats or keep the first occurrence. Keeping the first would contradict the plain assignments in the neighbouring cases, and tracking which ids have been seen would need extra state for no gain. For the gradient lists, clear() before the existing loop is enough, and the rule that a key is appended only when all of its floats were read stays as it is. For VALU the loop visits all three elements and writes zero where fewer than four bytes remain. For LINE I assign a default LwoParameter and LwoColourParameter before the optional reads, so a LINE with flags only, or with flags and size only, leaves the missing parts at zero.

A sub-chunk that occurs once must read exactly as before. LwoProcedural::value, LwoSurface::line_size and LwoSurface::line_colour all start at zero and the gradient lists start empty, so resetting them before the first occurrence changes nothing. An empty FKEY or IKEY that follows a filled one now leaves an empty list, which is consistent with the last occurrence winning. A truncated key still runs into the reader's failure record as it does today. FUNC goes through ReadFunction, and I leave it alone; how its data behaves on a repeat depends on LwoByteReader::Bytes and still has to be checked.

Tests should pin down the two examples above, plus a repeated IKEY. For LINE, a 22-byte sub-chunk with flags, size and colour followed by a 2-byte one should end with the second flags and with zero size, colour and envelopes. An 8-byte second LINE should keep its own size and reset only the colour. One gradient and one procedural block without repeats should confirm that ordinary files give the same result. The SURF case in the LWO2 reader calls LwoReadSurfaceChunk, whose signature is unaffected, so callers need no change.

@@ -99,9 +99,12 @@
     switch (id) {
         case LwoId("AXIS"): procedural.axis = sub.U2(); break;
         case LwoId("VALU"):
-            // Reads up to three floats, as many as the sub-chunk holds. With 8 bytes, value[0] and
-            // value[1] are set and value[2] keeps its earlier value.
-            for (int i = 0; i < 3 && sub.remaining() >= 4; ++i) procedural.value[i] = sub.F4();
+            // Reads up to three floats, as many as the sub-chunk holds, and sets the others to
+            // zero. With 8 bytes, value[0] and value[1] are read and value[2] is zero, whatever an
+            // earlier VALU of the block gave.
+            for (float& value : procedural.value) {
+                value = sub.remaining() >= 4 ? sub.F4() : 0.0f;
+            }
             break;
         case LwoId("FUNC"): ReadFunction(sub, procedural); break;
         default: break;
@@ -116,7 +119,9 @@
         case LwoId("GREN"): gradient.end = sub.F4(); break;
         case LwoId("GRPT"): gradient.repeat = sub.U2(); break;
         case LwoId("FKEY"):
-            // Each key takes five floats, 20 bytes, and is appended only when all five were read.
+            // The sub-chunk holds the whole list, so it replaces the keys of an earlier FKEY. Each
+            // key takes five floats, 20 bytes, and is appended only when all five were read.
+            gradient.keys.clear();
             while (!sub.at_end() && !sub.failed()) {
                 LwoGradientKey key;
                 key.input = sub.F4();
@@ -125,6 +130,8 @@
             }
             break;
         case LwoId("IKEY"):
+            // Also a whole list: it replaces the one of an earlier IKEY.
+            gradient.interpolations.clear();
             while (!sub.at_end() && !sub.failed()) {
                 const u16 interpolation = sub.U2();
                 if (!sub.failed()) gradient.interpolations.push_back(interpolation);
@@ -187,6 +194,10 @@
 
 // LINE carries its size and colour only when its length says so.
 void ReadLine(LwoByteReader& sub, LwoSurface& surface) {
+    // A size or colour that this LINE leaves out goes back to its default, so that nothing of an
+    // earlier LINE stays behind.
+    surface.line_size = LwoParameter{};
+    surface.line_colour = LwoColourParameter{};
     // The flags are always read; the size and colour that follow depend on the bytes left.
     surface.line_flags = sub.U2();
     if (sub.remaining() > 0) ReadParameter(sub, surface.line_size);
